The folder icon in the top bar has a stray diagonal line running across its front, from the right end of the back panel down to the bottom-left corner. The folder should show just its back outline and its front flap, so that it reads clearly as a folder.

The folder is stroked from two shapes, and both come from `polygon`. The front flap is a real four-sided outline, so closing it is right. The back is different: its points run from 10, 58 up the left side, over the tab and down to 58, 30, where the flap is meant to cover the rest. `polygon` always ends with `closeSubPath`, so the back also gets an edge from 58, 30 straight to 10, 58. The whole path is stroked, so that edge shows as a line across the flap.

The back needs an open path. `lines` could draw one, but it takes separate segments, so each inner corner would have to be written twice and the four joints would become line ends instead of proper corners. Adding points that follow the flap's edges back to the start would only draw those edges a second time. I prefer a `polyline` builder that joins the points and stops, with `polygon` calling it and then closing the result. The point loop stays in one place, and `polygon` returns the same closed path as before for its other uses.

The coordinates can stay as they are. The open outline starts on the flap's bottom-left corner at 10, 58 and ends at 58, 30, which lies on the flap's top edge between 20, 30 and 64, 30. Both ends therefore meet the flap and leave no gap. `polyline` still reads its first point without a check, so the comment about needing one x, y pair remains true.

The point 34, 44 is a good check, because it is the midpoint of the unwanted edge and well inside the flap. In a 144 x 144 cell at the origin it lands at pixel 68, 88, which is inked now and should be left transparent. A test should pin that down, and also check that 58, 30 and 10, 58 are still inked. The top bar art is drawn in a white and an accent version through the same function, so both change.

@@ -67,7 +67,9 @@
     return p;
 }
 
-Path polygon(std::initializer_list<float> xy)
+// Joins the points in order and leaves the path open, so a stroke draws no edge from the last
+// point back to the first.
+Path polyline(std::initializer_list<float> xy)
 {
     Path p;
     const float* v = xy.begin();
@@ -75,6 +77,13 @@
     p.startNewSubPath(v[0], v[1]);
     for (size_t i = 2; i + 1 < xy.size(); i += 2)
         p.lineTo(v[i], v[i + 1]);
+    return p;
+}
+
+// The same outline with its last point joined back to the first.
+Path polygon(std::initializer_list<float> xy)
+{
+    Path p = polyline(xy);
     p.closeSubPath();
     return p;
 }
@@ -177,7 +186,9 @@
 
 void folder(const Pen& pen)
 {
-    Path p = polygon({ 10, 58, 10, 16, 28, 16, 33, 22, 58, 22, 58, 30 });
+    // The back stays open: it starts on the flap's bottom-left corner and ends on the flap's top
+    // edge, and closing it would stroke a diagonal across the flap.
+    Path p = polyline({ 10, 58, 10, 16, 28, 16, 33, 22, 58, 22, 58, 30 });
     p.addPath(polygon({ 10, 58, 20, 30, 64, 30, 54, 58 }));
     pen.stroke(p);
 }
